When the desktop's background colour is stored as "rgb(r,g,b)", as GTK writes colours, we ignore it and compose the wallpaper on the default grey. Read that form as well as "#rrggbb", so a composed desktop shows the colour the user chose.

desktopColour() asks gsettings for primary-color and passes the output to parseColourSetting, which is declared for the "#rrggbb" form, bare or quoted. Whatever it does not recognise becomes kDesktopColour. However, primary-color is a plain string, and GTK's own colour-to-string function writes an opaque colour as "rgb(r,g,b)" with decimal channels. A desktop whose settings dialog stores that string, as MATE's probably does, therefore gets the Windows 3.1 grey around a centred picture instead of the user's colour. MATE is affected only from two monitors up, because it is handed a composed desktop only then.

I read the second form in this file, in a small helper beside variantString, because it only has to understand what the gsettings tool prints: a string in single quotes. Extending parseColourSetting would be the alternative, but it is shared code that also accepts bare values from settings files, and this need comes from GSettings alone. The "#rrggbb" parser still goes first, so a value that it accepts gives the same colour as now.

With the output 'rgb(88,145,188)', the present lines most likely end at 0xFFC0C0C0, while the new ones give 0xFF5891BC. With 'rgb(300,0,0)', both give 0xFFC0C0C0, because the helper refuses a channel above 255. A negative channel wraps to a huge unsigned value and fails the same check. A four-digit channel fails as well, since at most three characters are read before the comma or bracket. The %n conversion stores a position only once the closing bracket and quote have matched, so a truncated value is refused too. Spaces around the numbers are accepted. An "rgba(...)" value still falls back to the default, as does a failed command.

A test should have the runner answer the primary-color query with an rgb value, set a small centred picture on a spanned layout, and check a pixel outside the picture. A second case with a channel of 256 should pin the fallback to kDesktopColour.

@@ -3,8 +3,22 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace desktop {
 namespace {
+
+// The colour in a setting written "rgb(r,g,b)", as GTK writes colours, each channel 0 to 255
+// and the whole quoted as gsettings prints it, as 0xFFRRGGBB.
+std::optional<std::uint32_t> parseRgbSetting(const std::string& value) {
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    int end = 0;  // set only when the closing quote was reached
+    std::sscanf(value.c_str(), " 'rgb(%3u ,%3u ,%3u )'%n", &red, &green, &blue, &end);
+    if (end == 0 || red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // A GVariant string literal, as the gsettings tool parses its value.
 std::string variantString(const std::string& text) {
@@ -40,8 +54,9 @@
 
 std::uint32_t GSettingsDesktop::desktopColour() {
     const CommandResult result = m_runner->run({"gsettings", "get", m_schema.schema, "primary-color"});
-    const auto colour = result.succeeded() ? parseColourSetting(result.output) : std::nullopt;
-    return colour.value_or(kDesktopColour);
+    if (!result.succeeded()) return kDesktopColour;
+    if (const auto colour = parseColourSetting(result.output)) return *colour;
+    return parseRgbSetting(result.output).value_or(kDesktopColour);
 }
 
 bool GSettingsDesktop::setWallpaper(const gdi::Picture& picture, Placement placement) {
